When a message fails to send, the benchmark prints only libcurl's general text for the error code. If the SMTP server refused the sender, a recipient or the message itself, its reply code and explanation are lost, so finding the cause means searching the server's log or repeating the run under a packet trace. On a failed send, stderr should also carry libcurl's detailed message when there is one, and the server's refusal, including replies of several lines. The existing "send:" line, the return values and the output of successful sends must stay as they are.

When `curl_easy_perform` fails, `session_send` prints one line, built from `curl_easy_strerror(result)`, and returns -1. That function maps an error code to a fixed sentence, so the sentence cannot contain anything specific to the message or the server. For a benchmark that talks to a mail server under test, the specific part is what the person at the terminal needs.

SMTP makes this worse than most protocols. The server may refuse the sender, a recipient or the finished message, and each refusal carries a code and usually a written explanation. libcurl folds these into a few general codes. A refused recipient probably comes out as a text about failing to send data to the peer, which reads like a network fault.

Two sources can fill the gap, and I want both. `CURLOPT_ERRORBUFFER` gives libcurl's detailed message, which tends to name the step that failed but not the server's words. `CURLOPT_HEADERFUNCTION` receives the server's reply lines for SMTP, so it has the words but not the command they answer. For some failures libcurl may leave the error buffer empty, so each line is printed only when its text is present.

Setting `CURLOPT_VERBOSE` would be shorter, but it prints the dialogue of every message, including those that succeed. It would flood stderr in a run over many messages. `CURLINFO_RESPONSE_CODE` would give a number without the explanation, and it may reflect a later reply than the one that matters.

The texts need storage that lives as long as the handle. `struct session` is declared in the shared header and has no room for them, and I want to leave that declaration alone. A static buffer would work for one session at a time but would silently mix two. I therefore allocate a `struct failure` in `session_open` and attach it to the curl handle through `CURLOPT_PRIVATE`. A small helper, `failure_of`, reads it back, so the callers' struct keeps its layout.

The callback cannot simply keep the last reply. After a refusal, libcurl may close the connection politely and send QUIT before `curl_easy_perform` returns, and the server answers with 221. Keeping the last line would then print a goodbye in place of the refusal. `keep_refusal` therefore ignores lines that start with 221. Any other new reply clears the stored text, and only replies whose first digit is 4 or 5 are stored.

Clearing on other replies matters too. A server may refuse EHLO and then accept HELO, in which case the session goes on normally. If a later step fails for an unrelated reason, such as a lost connection, the old EHLO refusal must not appear as the cause. The successful reply to HELO empties the buffer, so it does not.

Take a recipient refused with the line `550 5.1.1 No such user`. Under the present code the output is a single `send:` line with libcurl's general text. Under the new code that line comes first and unchanged. It is probably followed by a `send:` line that says the RCPT step failed, and then by `send: server replied 550 5.1.1 No such user`. A 221 that arrives afterwards changes nothing.

A reply may also span several lines, where a hyphen after the code announces another line. Suppose the server sends `554-5.7.1 Message refused` and then `554 5.7.1 See policy`. The first line stores `554 5.7.1 Message refused` and sets `continued`. The second line sees that flag, leaves out the repeated code and appends its text. The result is `554 5.7.1 Message refused 5.7.1 See policy`, on one line of output.

The `refusal` buffer holds 1024 bytes with its terminator. `snprintf` writes at the end of what is already stored and is bounded by the remaining space, so a very long reply is cut off rather than overflowing. The start of a reply holds the code and normally the main reason, so losing the tail is acceptable. The callback always returns the full byte count it was given, because libcurl treats any other value as an error and would abort the transfer.

The handle serves many messages, so `session_send` empties both texts and the `continued` flag before each perform call. Without that, a refusal from one message could be printed for a later one if the caller went on. Both benchmark programs check the result of `session_send`, and its values stay 0 and -1, so they need no change.

The order of release in `session_close` deserves care. `curl_easy_cleanup` may still send QUIT on the open connection, and that can reach the callback or the error buffer. The `struct failure` must therefore outlive the handle. I read the pointer before the cleanup, since it cannot be read from a freed handle, and free it afterwards. A session without a handle leaves the pointer NULL, and `free` accepts that.

`session_open` gains one more way to fail, namely when the allocation or the `CURLOPT_PRIVATE` call fails. In that case I free the block directly, because the handle does not own it yet, and then call `session_close`, which finds no private pointer. Once the block is attached, `session_close` releases it. The cost during a run is one short callback per reply line, which is small next to the network exchange, although it is work inside the measured path.

A test should use a small scripted SMTP server. It should refuse a recipient, answer QUIT with 221, and check that the refusal is printed and the 221 is not. Further cases should cover a two-line refusal of the finished message, a refused EHLO followed by an accepted HELO and a dropped connection, and a successful send that prints nothing. A run under a memory checker should confirm that closing the session frees the block only after the handle is gone.

@@ -2,7 +2,9 @@
    hands each .eml path to a callback. Callbacks use read_file to load the file into a buffer they
    own and reuse, then session_send to push it over the handle that session_open set up.
    session_close ends the session. The session struct links the callers' buffer to read_message,
-   libcurl's upload callback, through its data, size and sent fields. */
+   libcurl's upload callback, through its data, size and sent fields. A struct failure, attached to
+   the curl handle, collects the details that session_send prints when a message is not
+   accepted. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "common.h"
@@ -12,9 +14,55 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Why the current message failed. session_open attaches it to the curl handle as the private
+   pointer; session_close frees it. */
+struct failure {
+    /* libcurl's own message, empty if it gave none. */
+    char error[CURL_ERROR_SIZE];
+    /* The server's refusal on one line, cut off if it is longer; empty if nothing was refused. */
+    char refusal[1024];
+    /* Non-zero while the reply being received has more lines to come. */
+    int continued;
+};
+
+static struct failure* failure_of(const struct session* session)
+{
+    char* attached = NULL;
+    curl_easy_getinfo(session->curl, CURLINFO_PRIVATE, &attached);
+    return (void*)attached;
+}
+
+/* libcurl's header callback, which for SMTP gets the server's replies line by line. */
+static size_t keep_refusal(char* buffer, size_t size, size_t count, void* context)
+{
+    struct failure* failure = context;
+    const size_t received = size * count;
+    size_t length = received;
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n'))
+        --length;
+    /* After a refusal libcurl may send QUIT before it returns. The 221 that answers it must not
+       replace the refusal. */
+    if (length >= 3 && memcmp(buffer, "221", 3) == 0)
+        return received;
+    /* Any other new reply does replace it: a refused EHLO is over once HELO is accepted. */
+    if (!failure->continued)
+        failure->refusal[0] = '\0';
+    failure->continued = length > 3 && buffer[3] == '-';
+    if (length < 3 || (buffer[0] != '4' && buffer[0] != '5'))
+        return received;
+    /* Every line repeats the code; only the first one keeps it. Example: "554-No" and
+       "554 Never" give "554 No Never". */
+    const size_t used = strlen(failure->refusal);
+    const size_t skip = length > 3 ? 4 : 3;
+    snprintf(failure->refusal + used, sizeof failure->refusal - used, "%.*s %.*s", used == 0 ? 3 : 0, buffer,
+             (int)(length - skip), buffer + skip);
+    return received;
+}
 
 static size_t read_message(char* buffer, size_t size, size_t count, void* context)
 {
@@ -39,6 +87,13 @@
     session->curl = curl_easy_init();
     if (!session->curl)
         return -1;
+    struct failure* failure = calloc(1, sizeof *failure);
+    if (!failure || curl_easy_setopt(session->curl, CURLOPT_PRIVATE, failure) != CURLE_OK) {
+        /* Not attached to the handle, so session_close would not find it. */
+        free(failure);
+        session_close(session);
+        return -1;
+    }
     for (size_t i = 0; i < count; ++i) {
         snprintf(bracketed, sizeof bracketed, "<%s>", recipients[i]);
         struct curl_slist* appended = curl_slist_append(session->recipients, bracketed);
@@ -55,7 +110,10 @@
         || curl_easy_setopt(session->curl, CURLOPT_MAIL_RCPT, session->recipients) != CURLE_OK
         || curl_easy_setopt(session->curl, CURLOPT_UPLOAD, 1L) != CURLE_OK
         || curl_easy_setopt(session->curl, CURLOPT_READFUNCTION, read_message) != CURLE_OK
-        || curl_easy_setopt(session->curl, CURLOPT_READDATA, session) != CURLE_OK) {
+        || curl_easy_setopt(session->curl, CURLOPT_READDATA, session) != CURLE_OK
+        || curl_easy_setopt(session->curl, CURLOPT_ERRORBUFFER, failure->error) != CURLE_OK
+        || curl_easy_setopt(session->curl, CURLOPT_HEADERFUNCTION, keep_refusal) != CURLE_OK
+        || curl_easy_setopt(session->curl, CURLOPT_HEADERDATA, failure) != CURLE_OK) {
         session_close(session);
         return -1;
     }
@@ -67,12 +125,21 @@
     session->data = data;
     session->size = size;
     session->sent = 0;
+    /* Nothing from an earlier message may show up as the reason for this one. */
+    struct failure* failure = failure_of(session);
+    failure->error[0] = '\0';
+    failure->refusal[0] = '\0';
+    failure->continued = 0;
     /* Size and cursor are reset for every message. The easy handle keeps its connection between
        perform calls, so messages share one SMTP connection. */
     curl_easy_setopt(session->curl, CURLOPT_INFILESIZE_LARGE, (curl_off_t)size);
     CURLcode result = curl_easy_perform(session->curl);
     if (result != CURLE_OK) {
         fprintf(stderr, "send: %s\n", curl_easy_strerror(result));
+        if (failure->error[0] != '\0')
+            fprintf(stderr, "send: %s\n", failure->error);
+        if (failure->refusal[0] != '\0')
+            fprintf(stderr, "send: server replied %s\n", failure->refusal);
         return -1;
     }
     return 0;
@@ -80,8 +147,13 @@
 
 void session_close(struct session* session)
 {
-    if (session->curl)
+    struct failure* failure = NULL;
+    if (session->curl) {
+        failure = failure_of(session);
         curl_easy_cleanup(session->curl);
+    }
+    /* Freed only now: the cleanup may still send QUIT and pass the reply to keep_refusal. */
+    free(failure);
     curl_slist_free_all(session->recipients);
     /* Zeroed after freeing, so nothing can use the released handle or list. */
     memset(session, 0, sizeof *session);
